The session tests say too little about erasing the visitor. The class promises that erasing while the module runs puts new ids in the file's place, and that erasing while it is stopped removes the file so that the next session makes another visitor. Please pin down both cases, including what a second session object of the same user sees, what a restart gives, and that an id set in memory does not survive. Erasing should also be checked while another holder has the folder's lock and when the file holds JSON that is no object. This matters because an erased visitor must not come back.

VTModSession offers `eraseVisitor(bool running)`, and its contract has two halves. With `true` it makes new ids, as for a visitor never seen, and puts them in the file's place. With `false` it removes the file, and the next session makes another visitor. The overview comment of these tests lists killed processes, threads, odd contents and unusable folders, but it does not name erasing, so a reader has no hint that this promise belongs here.

The promise deserves direct checks because a mistake in it would be quiet. If the old `cjuid` stayed in memory or came back from the file, the answer of `eraseVisitor` could still be `true`, and only a comparison of the ids before and after would show the fault. The stopped mode is probably touched elsewhere where leftover files are cleaned up, so I concentrate on which visitor exists afterwards.

The running mode needs four observations on one object: the call answers `true`, `cjuid` has the shape of a fresh visitor id and differs from the old one, `cjsid` differs too, and the file holds exactly this pair. I compare the whole file text instead of searching it for the old id. An exact match leaves no room for a remnant of the old visitor, and it also catches the case where memory and file disagree.

That exact text is already spelled out in the first-launch test, as a concatenation full of escaped quotes. I need the same string in several more places, so I move it into the fixture as a static helper, `contentFor`, which takes a session. The first-launch check then calls it and stays equally strict. With `cjuid` "10000000000010000000000" and `cjsid` "1000000000", both forms expect {"cjuid":"10000000000010000000000","cjsid":"1000000000"}. Parsing the file with `parseJson` would be the alternative, but it would accept extra members and spaces, which is weaker.

The helper dereferences both optionals. That is sound where I use it, because each session there has been constructed in a usable caches folder and has ids in memory. The class documents absent ids only for the case that no session could ever be started.

Several processes of one user share the file, and two session objects in one test are a cheap model of that. After one object erases with `true`, the other still holds the old `cjuid`, since nothing has told it otherwise. When it calls `newSession`, it reads the file and must arrive at the visitor that the first object wrote. I check both moments. The first object must also keep its new visitor when it renews its own session, or else erasing would produce a visitor that lasts for one session.

The field that `setCjuid` changes is a separate source of an old id. A caller can put "in memory only" there without touching the file, and an erase that rewrote the current field would store that text. So in the running test I set the field after the first erase and then erase again. The new `cjuid` must match the pattern `10[0-9]{21}`, which "in memory only" does not, and the file must hold the new pair. I also compare `visitorId()` with `cjuid()` there, because tags carry the former and anonymous mode is off by default.

In the stopped mode I do not assert what the object holds in memory directly after the call. The contract speaks of the file and of the next session, and its wording leaves the memory open, so a check would pin down something that nobody has promised. What I can check is that `sessionFileExists()` is false, and that a following `newSession` gives a fresh visitor and writes it. A second erase followed by a newly constructed session stands for a restart, and its visitor must differ from both earlier ones.

The lock test ends in a useful situation: the test itself holds the folder's lock, and `next` still reads the stored visitor and starts a session. Erasing belongs there as well, because the documented lock waits only a few milliseconds and then goes on without it. Under the present lines `next` ends with the same `cjuid` as `session`. With the added checks, `next.eraseVisitor(true)` must answer `true`, `next.cjuid()` must differ from `session.cjuid()`, and the file must hold the ids of `next`.

The test with JSON that is no object needs the contrast most. For the content `null`, `newSession` answers false, the ids stay and the file still reads `null`. That refusal must not carry over to erasing, which makes ids as for a visitor never seen and has no need to read the stored one. So after the loop, with `null` as the last content, I call `eraseVisitor(true)` and expect `true`, two changed ids and the complete object in the file. The checks inside the loop keep their meaning because the erase comes after the last round.

I leave out the return value of erasing in a folder that cannot be written. The contract says true when the file holds nothing of the old visitor, and for a path where no file can exist that could be argued either way. I also leave out killing a process in the middle of an erase, because the documentation does not say whether the old file is ever briefly absent. Both would make the tests depend on details that still have to be checked in the implementation.

The inequality checks compare random ids. A session id comes from one 32-bit draw, so two equal ones in a row have a chance of one in 4294967296, and a visitor id comes from two such draws. The first-launch test's exact comparison has no such element of chance. The checks use only the public operations of the class, the existing matcher and the fixture, so they need no further include. Finally, the overview comment names erasing among the subjects, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how VTModSession keeps the visitor id (cjuid) and session id (cjsid) in VTSessions.json
  * under the caches folder. It covers file and folder modes, symlinks and temporaries at the file's
  * place, a lock held across reading and writing, processes killed mid-write, threads writing at
- * once, odd file contents, unusable folders and the path taken from the environment. The fixture
- * reads and writes the file directly to set up and inspect each case.
+ * once, odd file contents, erasing the visitor while the module runs and while it is stopped,
+ * unusable folders and the path taken from the environment. The fixture reads and writes the file
+ * directly to set up and inspect each case.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,10 @@
   [[nodiscard]] std::string readFile() const {
     std::ifstream stream(file());
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  /// The whole file as it must read once the ids of `session` are written.
+  [[nodiscard]] static std::string contentFor(const VTModSession& session) {
+    return "{\"cjuid\":\"" + *session.cjuid() + "\",\"cjsid\":\"" + *session.cjsid() + "\"}";
   }
 };
 
@@ -51,8 +56,7 @@
   // A session id runs from 1000000000 to 5294967295, hence a first digit of 1 to 5.
   EXPECT_THAT(*session.cjsid(), MatchesRegex("[1-5][0-9]{9}"));
   // The file holds exactly the two ids, cjuid first, without spaces.
-  EXPECT_EQ(readFile(),
-            "{\"cjuid\":\"" + *session.cjuid() + "\",\"cjsid\":\"" + *session.cjsid() + "\"}");
+  EXPECT_EQ(readFile(), contentFor(session));
   EXPECT_THAT(logTexts(), Contains("Session Directory  Created"));
   struct stat info {};
   ASSERT_EQ(stat(file().c_str(), &info), 0);
@@ -113,6 +117,10 @@
   VTModSession next;  // goes on beside a stopped process
   EXPECT_EQ(next.cjuid(), session.cjuid());
   EXPECT_TRUE(next.newSession());
+  // Erasing does not wait for the lock's holder either.
+  EXPECT_TRUE(next.eraseVisitor(true));
+  EXPECT_NE(next.cjuid(), session.cjuid());
+  EXPECT_EQ(readFile(), contentFor(next));
 }
 
 // Each round forks a child that renews its session without end, waits until the file content has
@@ -179,6 +187,11 @@
     EXPECT_EQ(session.cjsid(), id);
     EXPECT_EQ(readFile(), content);
   }
+  // Erasing does not depend on what the file holds: the last content gives way to new ids.
+  EXPECT_TRUE(session.eraseVisitor(true));
+  EXPECT_NE(session.cjuid(), visitor);
+  EXPECT_NE(session.cjsid(), id);
+  EXPECT_EQ(readFile(), contentFor(session));
 }
 
 // setCjuid changes only memory: newSession reads the file again, brings back the stored visitor
@@ -192,6 +205,55 @@
   EXPECT_TRUE(session.newSession());
   EXPECT_EQ(session.cjuid(), visitor);
   EXPECT_NE(session.cjsid(), id);
+}
+
+// Erasing while the module runs makes both ids anew, in memory and in the file. Another session of
+// the same user keeps the old visitor until it starts again, and then reads the new one.
+TEST_F(SessionTest, ErasingWhileRunningPutsAnotherVisitorInPlace) {
+  VTModSession session;
+  VTModSession other;
+  const auto visitor = session.cjuid();
+  const auto id = session.cjsid();
+  EXPECT_EQ(other.cjuid(), visitor);
+  EXPECT_TRUE(session.eraseVisitor(true));
+  const auto second = session.cjuid();
+  EXPECT_THAT(*second, MatchesRegex(newVisitor));
+  EXPECT_NE(second, visitor);
+  EXPECT_NE(session.cjsid(), id);
+  EXPECT_EQ(readFile(), contentFor(session));
+  EXPECT_EQ(other.cjuid(), visitor);
+  EXPECT_TRUE(other.newSession());
+  EXPECT_EQ(other.cjuid(), second);
+  EXPECT_TRUE(session.newSession());
+  EXPECT_EQ(session.cjuid(), second);
+  // An id that was set in memory goes as well, and does not reach the file.
+  session.setCjuid("in memory only");
+  EXPECT_TRUE(session.eraseVisitor(true));
+  EXPECT_THAT(*session.cjuid(), MatchesRegex(newVisitor));
+  EXPECT_NE(session.cjuid(), second);
+  EXPECT_EQ(session.visitorId(), *session.cjuid());
+  EXPECT_EQ(readFile(), contentFor(session));
+}
+
+// Erasing while the module is stopped leaves no file. The next session makes another visitor,
+// whether the same object starts it or a new one does, as after a restart.
+TEST_F(SessionTest, ErasingWhileStoppedMakesTheNextSessionAnotherVisitors) {
+  VTModSession session;
+  const auto first = session.cjuid();
+  EXPECT_TRUE(session.eraseVisitor(false));
+  EXPECT_FALSE(session.sessionFileExists());
+  EXPECT_TRUE(session.newSession());
+  const auto second = session.cjuid();
+  EXPECT_THAT(*second, MatchesRegex(newVisitor));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(), contentFor(session));
+  EXPECT_TRUE(session.eraseVisitor(false));
+  EXPECT_FALSE(session.sessionFileExists());
+  const VTModSession restarted;
+  EXPECT_THAT(*restarted.cjuid(), MatchesRegex(newVisitor));
+  EXPECT_NE(restarted.cjuid(), first);
+  EXPECT_NE(restarted.cjuid(), second);
+  EXPECT_EQ(readFile(), contentFor(restarted));
 }
 
 // A caches path that is a plain file, or one under /proc, leaves no folder to create; newSession
